bench_gen_contacts can write only one CSV dialect: comma between fields and LF after each record. Real exports also come with semicolons or tabs and with CRLF line ends, so the benchmarks have no generated input for those forms. Please add `--delimiter comma|semicolon|tab` and `--line-end lf|crlf`. The choice must apply to the header and to every row, and a value that holds the chosen delimiter must be quoted. Any other argument to these options should end in the usage message. Without the new options, the output must stay byte for byte what it is today.

The dialect of the file is fixed in two places in main. The header goes out as one literal, `id,first_name,last_name,email,phone,city,notes\n`, and each row puts a `','` by hand between its seven values and a `'\n'` at the end. Nothing in Options describes the form of the output, so a benchmark that wants a semicolon or tab file has to convert the generated one first.

The separator is not the only thing that has to vary. put_field decides whether to quote by searching for comma, double quote, CR and LF, and that set is correct only while the comma is the delimiter. If main alone wrote another byte between fields, a value that contains that byte would go out bare and a reader would split it into two fields. The delimiter therefore has to reach the quoting decision as well as the row loop.

Take the value `a;b` followed by the value `c`. Today the row holds `a;b,c`, which is right, because the semicolon means nothing in a comma file. If only the separator became a semicolon, the row would hold `a;b;c`, which reads as three fields. With the delimiter in the search set, the row becomes `"a;b";c`, which reads back as the two values that went in.

Tabs matter more in practice than that constructed value. The file's opening comment says the e-mail column carries stray spaces, and some of that white space is probably tabs, which I should confirm in the code that builds the addresses. An address such as `x@example.com` with a trailing tab is written bare today, and in a comma file that is fine. In a tab file it has to be wrapped in quotes, or the row gains an extra empty field and every later column shifts by one.

I also have to decide whether a comma should still force quotes when it is not the delimiter. Strictly, a semicolon file could leave `Prefers Bob, not Robert` bare. I keep the comma in the set for every dialect. Quoting such a value is still valid, and it means that choosing semicolons does not quietly remove the quoted fields that the comma file has. A benchmark that compares the two files then measures mainly the delimiter and not a different share of quoted fields.

For the structure, I put the delimiter and the line end into a small Dialect struct whose defaults are `','` and `"\n"`. Options holds one of these, so a run without the new flags gets the present form without any special case. The line end is a std::string_view because CRLF is two bytes, and the views only ever refer to string literals, so their lifetime is not a concern.

The simplest way to use the struct would be to replace each `out.put(',')` in main with the chosen delimiter. I prefer a RecordWriter that knows whether it stands at the start of a record, puts the delimiter before every field but the first, and ends the record on request. The header and the rows then share one rule for separators, and main no longer has to repeat the delimiter six times per row. put_field keeps its name and its job, and gains only the delimiter as a parameter.

The header literal cannot stay as it is, since its commas are part of the text. I turn the column names into an array and send them through the same writer. With `--delimiter semicolon --line-end crlf`, the first line becomes `id;first_name;last_name;email;phone;city;notes` followed by CR and LF. With the defaults, the loop yields exactly the bytes of the present literal, because none of the seven names contains a character that needs quotes.

The id is a small change of path. Today its digits go straight to the output, while the other six values pass through put_field. In the new form the id is a field like the others, so it is searched too. A run of decimal digits holds no comma, quote, line break, semicolon or tab, so it always comes out bare as before. The cost is one search over at most 20 characters per row, which I accept in exchange for having no exception in the row loop.

Line breaks inside a value need a clear rule. `--line-end crlf` changes only the end of each record, and a note that contains a bare LF keeps it inside its quotes. Rewriting it would change the value and not just its encoding, and a reader that handles quoted fields properly has to cope with both kinds in one file anyway. I say this in the comment at the top, because someone who looks at a CRLF file may otherwise take the lone LF bytes for a mistake.

The random sequence must not move. The dialect is applied only when a row is written, and neither the writer nor put_field touches the generator, so a given seed and row count produce the same values in every dialect. The comment on Rng, however, promises the same bytes for the same seed and row count, and that is no longer enough once the separators can differ. I change it to speak of the seed and the options.

For the arguments, I use names and not raw characters. A literal semicolon or tab on a command line needs shell quoting and is easy to get wrong, while `semicolon` and `tab` are plain words, in line with the `notes|email` choice that exists already. An unknown name calls usage(), as a wrong column name does. I also considered accepting any single byte, but then a double quote or a line break would have to be refused separately, and the three names cover the usual exports.

The usage text and the synopsis at the top both list the flags, so both gain the two new ones. The parsing loop already takes a value after every flag, so `--delimiter` in last place ends in usage without further work. If a flag is given twice, the later value wins, because each branch simply assigns, as the numeric options do.

A test should first compare the default output for a small row count and a fixed seed with the bytes of the present program, and then check that naming `comma` and `lf` explicitly gives the same file. Next, it should read the semicolon and tab files back with a CSV reader and compare the values with those of the comma file, which covers the quoting of embedded tabs. A CRLF run should have CR and LF after the header and after each record, with the notes unchanged. Finally, an argument such as `--delimiter pipe` should exit with status 2.

@@ -4,9 +4,14 @@
 // occasional quoted field with commas, doubled quotes and line breaks.
 //
 //   bench_gen_contacts --rows N --out FILE [--seed S] [--big-field-mb M] [--big-field-column notes|email]
+//                      [--delimiter comma|semicolon|tab] [--line-end lf|crlf]
 //
 // With --big-field-mb one row in the middle carries a single field of M MiB, to show what one huge
 // field costs in memory.
+//
+// --delimiter and --line-end choose the CSV dialect, comma and LF by default. They change only how
+// the values are written, never the values: line breaks inside a quoted note stay as they are, also
+// in a file whose records end in CRLF.
 
 #include <array>
 #include <cerrno>
@@ -25,7 +30,7 @@
 class Rng {
 public:
     // The whole sequence follows from the seed alone, and main draws every random value of the
-    // file from one generator in row order, so the same seed and row count give the same bytes;
+    // file from one generator in row order, so the same seed and options give the same bytes;
     // adding or moving a draw changes every later row.
     explicit Rng(std::uint64_t seed) : state_(seed) {}
     // Each call advances the state once by a fixed step and mixes the new state with shifts and
@@ -158,12 +163,26 @@
     std::string buffer_;
 };
 
+// The form of the file: the byte between two fields and the text after each record. line_end points
+// at a string literal.
+struct Dialect {
+    char delimiter = ',';
+    std::string_view line_end = "\n";
+};
+
+// The header names, in the order in which main writes the fields of a row.
+constexpr std::array<std::string_view, 7> kColumns{
+    "id", "first_name", "last_name", "email", "phone", "city", "notes",
+};
+
 // One field, quoted when it needs to be.
-void put_field(Output& out, std::string_view text) {
-    // Text without comma, double quote, CR or LF goes out as it is, including an empty field;
-    // anything else is wrapped in quotes with each quote doubled, so Prefers "Bob", not Robert
-    // becomes "Prefers ""Bob"", not Robert".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+void put_field(Output& out, std::string_view text, char delimiter) {
+    // Text without comma, double quote, CR, LF or the delimiter goes out as it is, including an
+    // empty field; anything else is wrapped in quotes with each quote doubled, so
+    // Prefers "Bob", not Robert becomes "Prefers ""Bob"", not Robert". A comma forces quotes in
+    // every dialect, so another delimiter does not lower the share of quoted fields.
+    const char special[] = {',', '"', '\r', '\n', delimiter};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out.put(text);
         return;
     }
@@ -174,6 +193,27 @@
     }
     out.put('"');
 }
+
+// Writes records in one dialect, so the header and the rows share the rule for separators.
+class RecordWriter {
+public:
+    RecordWriter(Output& out, const Dialect& dialect) : out_(out), dialect_(dialect) {}
+    // The delimiter goes before every field except the first of a record.
+    void field(std::string_view text) {
+        if (!at_start_) out_.put(dialect_.delimiter);
+        at_start_ = false;
+        put_field(out_, text, dialect_.delimiter);
+    }
+    void end_record() {
+        out_.put(dialect_.line_end);
+        at_start_ = true;
+    }
+
+private:
+    Output& out_;
+    Dialect dialect_;
+    bool at_start_ = true;
+};
 
 // Upper-cases ASCII letters of `text` at random, leaving other bytes alone.
 void mix_case(Rng& rng, std::string& text, std::size_t from) {
@@ -299,13 +339,15 @@
     std::uint64_t seed = 20240601;
     std::uint64_t big_field_mb = 0;
     bool big_field_in_email = false;
+    Dialect dialect;  // commas and LF
     const char* out = nullptr;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_gen_contacts --rows N --out FILE [--seed S] [--big-field-mb M]"
-                 " [--big-field-column notes|email]\n");
+                 " [--big-field-column notes|email] [--delimiter comma|semicolon|tab]"
+                 " [--line-end lf|crlf]\n");
     std::exit(2);
 }
 
@@ -336,6 +378,22 @@
             const std::string_view column = value;
             if (column != "notes" && column != "email") usage();
             options.big_field_in_email = column == "email";
+        } else if (arg == "--delimiter") {
+            // Names instead of raw characters, which would need quoting in a shell.
+            const std::string_view name = value;
+            if (name == "comma") {
+                options.dialect.delimiter = ',';
+            } else if (name == "semicolon") {
+                options.dialect.delimiter = ';';
+            } else if (name == "tab") {
+                options.dialect.delimiter = '\t';
+            } else {
+                usage();
+            }
+        } else if (arg == "--line-end") {
+            const std::string_view name = value;
+            if (name != "lf" && name != "crlf") usage();
+            options.dialect.line_end = name == "crlf" ? "\r\n" : "\n";
         } else if (arg == "--out") {
             options.out = value;
         } else {
@@ -382,7 +440,9 @@
     Rng rng(options.seed);
     {
         Output out(file);
-        out.put("id,first_name,last_name,email,phone,city,notes\n");
+        RecordWriter records(out, options.dialect);
+        for (std::string_view column : kColumns) records.field(column);
+        records.end_record();
         std::string email;
         std::string phone;
         std::string big;
@@ -421,20 +481,14 @@
 
             // 24 bytes hold any 64-bit id, which has at most 20 digits.
             auto [end, ec] = std::to_chars(id_text, id_text + sizeof id_text, id);
-            out.put(std::string_view(id_text, static_cast<std::size_t>(end - id_text)));
-            out.put(',');
-            put_field(out, first.display);
-            out.put(',');
-            put_field(out, last.display);
-            out.put(',');
-            put_field(out, email);
-            out.put(',');
-            put_field(out, phone);
-            out.put(',');
-            put_field(out, city);
-            out.put(',');
-            put_field(out, note);
-            out.put('\n');
+            records.field(std::string_view(id_text, static_cast<std::size_t>(end - id_text)));
+            records.field(first.display);
+            records.field(last.display);
+            records.field(email);
+            records.field(phone);
+            records.field(city);
+            records.field(note);
+            records.end_record();
         }
     }
     // The inner block has ended, so Output's destructor has already flushed; a failing fclose is
